The tests for the panel over an inactive form's client do not cover how that panel is chosen. Nothing checks that a panel supplied by a registered form control factory is used and later freed, or that an unsuitable control, or none at all, falls back to the plain panel. `ShowOver` and `HideAndClear` are not called directly, so neither the refusal for a hidden or empty control nor the clearing is pinned. The fade check also looks only at the child, not at bare background. Please cover these cases, and leave no factory registered after a test.

The fixture puts a skinned form on a headless desktop, turns the inactive client effect on and activates another form to make the panel appear. The existing cases look at the result through `velmora->InactivePanel()`. None of them registers a factory, so whichever panel the component makes by default is the one examined.

That leaves a documented contract unchecked. `CreateFormControl` is declared to return the factory's control when it implements the interface for the kind, to free a control that does not, and otherwise to make the plain panel. A library above the form code depends on this to supply its skinned panel. If the lookup broke, the form would probably still get a plain panel, and the present cases would probably still pass.

The direct use of the panel interface is a second gap. `ShowOver` is declared to return false, with nothing shown, for a control that is hidden or has an empty client, and `HideAndClear` is declared to hide the panel and drop the snapshot. The component can reach the same outcome by freeing the panel or never making one, so a form-level case does not tell us whether these two functions keep their promise.

The factory is process-wide state, which is the main thing to get right. `SetFormControlFactory` returns the factory it replaces, so the fixture can keep that value and put it back. I do this in an overridden `TearDown` rather than at the end of each test body, because a failed `ASSERT_` returns from the body early and would skip a restore written there. The restore runs before `FormFixture::TearDown()`, so the base teardown already runs with the earlier factory in place.

A flag, `factoryReplaced`, records whether there is anything to restore. Without it, a test that never touches the factory would install an empty `previousFactory` in its `TearDown` and remove any factory registered elsewhere in the process. An empty previous factory is itself a legitimate value to restore, so testing `previousFactory` for emptiness would not be enough to tell the two situations apart.

The helper `UseFactory` takes a function that only makes a panel for an owner. The wrapper around it answers `nullptr` for every kind other than `ClientInActivePanel`, which the factory type allows, and records each control it returns in `made`. The entries are weak references because two of the new cases ask whether a control has been freed, and a raw pointer could not answer that safely. The existing click test already relies on `TWeakRef` for the same question.

For the factory's own panel I return a `TvxPlainInActivePanel` made by the test. A separate subclass would add nothing, since identity is what matters: the component's panel must be the same object as `made.back().get()`. The case also checks that it sits over the whole client and that the window shows its snapshot. It then clicks at client point (200, 120) and expects the form to be active and the weak reference to be null, so ownership of a supplied panel is covered too.

For an unsuitable control I return a `TPanel`, which is a `TWinControl` but not an `IvxClientInActivePanel`. Every entry in `made` must then be null, and the component's panel must report the class name `TvxPlainInActivePanel`. A factory that returns `nullptr` is a separate case with the same expected fallback. There `made` stays empty, so a local `asked` flag proves that the factory was consulted. The lambda captures that local by reference, which is safe because nothing asks for a panel between the end of the body and the restore. I avoid asserting an exact number of factory calls, since the contract does not state one.

The refusal case calls `ShowOver` on the child panel, first while it is hidden and then while it is visible with bounds of 0 by 0. Both calls must return false and leave `Snapshot()` null. Using the child keeps the form itself shown and valid, so the hidden flag and the empty client are the only reasons for refusing. The rolled-up form case stays as it is, because it tests the component's behaviour rather than this return value.

The accepting case shows the panel over the form while the form is still active. I choose `vxieBlur` and read client point (40, 60), the child's leftmost column. The first test already establishes that the blur mixes colours there, so the pixel differs from `kChild` while the panel is up. Point (90, 60) would be a poor choice, because the blur leaves that flat area at `kChild` and the check could not tell a shown panel from a missing one. After `HideAndClear` the panel must be invisible, the snapshot null, and the same pixel `kChild` again.

The fade check gains one point of bare background. `Faded` computes `(background * 170 + c * 86) >> 8`. For a background channel of 240 and a child channel of 200 that is 58000 >> 8, which is 226, so the child visibly moves. For 240 against 240 it is 61440 >> 8, which is 240 again, because 170 and 86 add up to 256. Today such a case passes through no assertion, so a fade that darkened the whole picture slightly could only be noticed at (90, 60). With the new check, the colour read at (200, 120) before the deactivation must be the colour shown afterwards.

I keep this check in the `vxieSemiTransparent` branch. The blur has no such guarantee unless the surrounding background is flat, and the test should not depend on that. The colour is read before the other form takes the activation, next to the existing `bg` reading, so both reference colours come from the same state of the form.

The existing assertions all stay, and the new cases use the same fixture, the same click point and the same pumping. The header comment also has to mention the factory and the direct calls, because it describes what these tests cover. The new standard headers are for `std::function`, `std::move` and `std::vector`. What remains to confirm by building is that a `TWeakRef` can be made implicitly from a pointer inside `push_back`. It probably can, since the click test initialises one from a pointer in the same implicit way.

@@ -1,8 +1,12 @@
 // The panel over the client of an inactive form: made on deactivation over
 // the whole client, showing the client faded towards the form's background
 // or blurred, kept while the form is inactive, freed when a click on it
-// activates the form again.
+// activates the form again. Also where the panel comes from (the registered
+// factory, else the plain one) and its ShowOver and HideAndClear by themselves.
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "form/form_controls.h"
 #include "platform/framework/extctrls.h"
@@ -42,11 +46,30 @@
     screen.Pump();
     ASSERT_FALSE(form->Active());
   }
+  // Until the test ends, inactive panels are asked from make; made refers to
+  // the controls it returned. Once per test.
+  void UseFactory(std::function<TWinControl*(TComponent* owner)> make) {
+    previousFactory = SetFormControlFactory(
+        [this, make](TvxFormControlKind kind, TComponent* owner) -> TWinControl* {
+          if (kind != TvxFormControlKind::ClientInActivePanel) return nullptr;
+          TWinControl* control = make(owner);
+          if (control != nullptr) made.push_back(control);
+          return control;
+        });
+    factoryReplaced = true;
+  }
+  void TearDown() override {
+    if (factoryReplaced) SetFormControlFactory(std::move(previousFactory));
+    FormFixture::TearDown();
+  }
   static uint8_t Faded(uint8_t background, uint8_t c) { return uint8_t((background * 170 + c * 86) >> 8); }
 
   TPanel* child = nullptr;
   TForm* other = nullptr;
   TRect client;
+  std::vector<TWeakRef<TWinControl>> made;
+  TvxFormControlFactory previousFactory;
+  bool factoryReplaced = false;
 };
 
 TEST_F(InactivePanelTest, CoversTheClientWithTheFadedOrBlurredSnapshot) {
@@ -57,6 +80,7 @@
     // The bare background where the child stands, and the child itself.
     child->SetVisible(false);
     const TColor bg = ClientColor(90, 60);
+    const TColor bare = ClientColor(200, 120);
     child->SetVisible(true);
     ASSERT_EQ(ClientColor(90, 60), kChild);
 
@@ -79,6 +103,8 @@
       EXPECT_EQ(GetRValue(shown), Faded(GetRValue(bg), GetRValue(kChild)));
       EXPECT_EQ(GetGValue(shown), Faded(GetGValue(bg), GetGValue(kChild)));
       EXPECT_EQ(GetBValue(shown), Faded(GetBValue(bg), GetBValue(kChild)));
+      // Where no control stands the background fades onto itself.
+      EXPECT_EQ(ClientColor(200, 120), bare);
     } else {
       // Inside a flat area the blur changes nothing; across the child's edge
       // it mixes the two sides.
@@ -130,6 +156,76 @@
   EXPECT_EQ(child->Parent(), form);
 }
 
+TEST_F(InactivePanelTest, UsesAndFreesThePanelOfTheFactory) {
+  MakePanelForm(vxieSemiTransparent);
+  UseFactory([](TComponent* owner) { return new TvxPlainInActivePanel(owner); });
+  Deactivate();
+  ASSERT_FALSE(made.empty());
+  TWinControl* panel = made.back().get();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(velmora->InactivePanel(), panel);
+  EXPECT_EQ(panel->BoundsRect(), (TRect{0, 0, client.Width(), client.Height()}));
+  const TvxBitmap* snapshot = dynamic_cast<IvxClientInActivePanel*>(panel)->Snapshot();
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_EQ(PixelColor(snapshot->Pixel(90, 60)), ClientColor(90, 60));
+  screen.Click(ScreenAt(client.Left + 200, client.Top + 120));
+  screen.Pump();
+  EXPECT_TRUE(form->Active());
+  EXPECT_EQ(made.back().get(), nullptr);
+}
+
+TEST_F(InactivePanelTest, UnsuitableFactoryControlIsFreedForThePlainPanel) {
+  MakePanelForm(vxieSemiTransparent);
+  // A windowed control, but not an IvxClientInActivePanel.
+  UseFactory([](TComponent* owner) { return new TPanel(owner); });
+  Deactivate();
+  ASSERT_FALSE(made.empty());
+  for (TWeakRef<TWinControl>& control : made) EXPECT_EQ(control.get(), nullptr);
+  ASSERT_NE(velmora->InactivePanel(), nullptr);
+  EXPECT_EQ(velmora->InactivePanel()->ClassName(), "TvxPlainInActivePanel");
+}
+
+TEST_F(InactivePanelTest, FactoryWithoutAPanelLeavesThePlainPanel) {
+  MakePanelForm(vxieSemiTransparent);
+  bool asked = false;
+  UseFactory([&asked](TComponent*) -> TWinControl* {
+    asked = true;
+    return nullptr;
+  });
+  Deactivate();
+  EXPECT_TRUE(asked);
+  ASSERT_NE(velmora->InactivePanel(), nullptr);
+  EXPECT_EQ(velmora->InactivePanel()->ClassName(), "TvxPlainInActivePanel");
+}
+
+TEST_F(InactivePanelTest, ShowOverRefusesAHiddenOrEmptyControl) {
+  MakePanelForm(vxieSemiTransparent);
+  auto* panel = new TvxPlainInActivePanel(form);
+  child->SetVisible(false);
+  EXPECT_FALSE(panel->ShowOver(child, vxieSemiTransparent));
+  EXPECT_EQ(panel->Snapshot(), nullptr);
+  child->SetVisible(true);
+  child->SetBounds(40, 30, 0, 0);
+  EXPECT_FALSE(panel->ShowOver(child, vxieSemiTransparent));
+  EXPECT_EQ(panel->Snapshot(), nullptr);
+}
+
+TEST_F(InactivePanelTest, HideAndClearUncoversTheControlsAgain) {
+  MakePanelForm(vxieBlur);
+  auto* panel = new TvxPlainInActivePanel(form);
+  ASSERT_TRUE(panel->ShowOver(form, vxieBlur));
+  screen.Pump();
+  EXPECT_EQ(panel->Parent(), form);
+  EXPECT_NE(panel->Snapshot(), nullptr);
+  // The blur mixes the background into the child's first column.
+  EXPECT_NE(ClientColor(40, 60), kChild);
+  panel->HideAndClear();
+  screen.Pump();
+  EXPECT_FALSE(panel->Visible());
+  EXPECT_EQ(panel->Snapshot(), nullptr);
+  EXPECT_EQ(ClientColor(40, 60), kChild);
+}
+
 TEST_F(InactivePanelTest, OffTheFormShowsItsControlsWhileInactive) {
   MakePanelForm(vxieSemiTransparent);
   velmora->SetClientInActiveEffect(false);
